When the test window cannot be used, the tests give the wrong reason or none at all. Every failed set-up is skipped as "DISPLAY unset or unreachable", even when the server lacks GLX or the window did not come onto the screen in time. A window that runs off the right or bottom of the screen is accepted, although the server refuses to give its pixels. The skip should state what actually stood in the way. Such a window should not count as ready, and reading an unreadable window should fail the test with the reason.

The set-up of the test window can fail in several different ways, and the present code reduces them all to one number. `window_made` is 0 before the attempt, 1 when the window exists and -1 otherwise, and its comment explains -1 as "no X server to make it on". That explanation is too narrow. The value is also -1 when the server answers but has no GLX, and when the window has been created but has not become viewable by the 30 second deadline.

The skip text in `SetUp` repeats the same assumption. It says "no X server with GLX to make the window on (DISPLAY unset or unreachable)" in all of these cases. Somebody whose server runs without GLX is sent to check DISPLAY, which is correct. Somebody whose window manager keeps the window unmapped gets the same advice after a wait of 30 seconds. A skip is easily overlooked, so its text should at least point at the right cause.

The second weakness is in `window_viewable`. Its comment says that the window is on the screen, "and all of it", but the condition tests only `x >= 0 && y >= 0` besides `IsViewable`. That covers the left and top edges. Nothing compares the right and bottom edges with the size of the screen, and nothing checks that the window is large enough to hold the frame.

This matters because `shown_pixels` calls `XGetImage` for an area of `frame_width` by `frame_height`, which is 640 by 400. Xlib requires that area to lie within the window and on the screen, and otherwise the server answers with a BadMatch error. Such an error goes to the X error handler before `XGetImage` returns. Xlib's default handler ends the process, so the `image == nullptr` branch helps only if another handler is installed and returns. The program probably has one of its own, but a test helper should not depend on that.

A concrete case shows the gap. Take a viewable window of 640 x 400 whose corner is at 700,0 on a screen of 1280 x 1024. Today both coordinates are non-negative, so `window_viewable` returns true and the tests run. The frame needs columns up to 700 + 640 = 1340, which is beyond 1280, so the first call of `shown_pixels` asks for pixels that the server refuses.

With the new check the same window yields "the frame runs off the screen at: right; the window is 640 x 400 at 700,0 on a screen of 1280 x 1024". If the window stays there until the deadline, the tests are skipped with that text, preceded by "the window was not ready after 30 s: ". If it is moved there later, during a test, `shown_pixels` reports the obstacle as a failure of that test.

I therefore want the check to return a reason rather than a bool. `window_obstacle` returns an empty string when the frame's area can be read, and otherwise one sentence about what prevents it. `differing_rows` already follows this convention: the tests compare its result with "" and print it when it is not empty. An enum with a separate table of texts would be the more formal choice. It could not carry the measured position and sizes without further fields, though, and those numbers are what a person needs to correct the set-up.

The state of the attempt needs the same treatment. `window_attempt` holds whether the attempt was made and the obstacle that it met. `make_test_window` keeps its signature and its meaning: it tries once per process and afterwards repeats the first answer. While `create_window` runs, the obstacle is "the window is still being made", so a nested call would get false, just as it does today with `window_made` at -1.

The questions to the server before the window exists go into `server_obstacle`. They keep their order, because the toolkit would end the process on a server without GLX. When `XOpenDisplay` fails, `XDisplayName(nullptr)` tells whether DISPLAY names a server at all, and the text says which of the two happened. I read the name first but use it only for the message, so an empty name does not by itself decide anything. For a server at :99 without GLX, the skip changes from the DISPLAY text to "no window to test in: the X server at :99 has no GLX".

I compare the edges with the frame's size, not with the window's size. A window larger than the frame, such as a full-screen one, is acceptable as long as the 640 by 400 area at its corner is on the screen, because that is the only area which `shown_pixels` reads. Using `attributes.width` would reject windows that can be read today. The comparison is `x + frame_width > screen.width`, so a window that ends exactly at the edge is accepted: at x = 640 on a screen 1280 wide, 640 + 640 is 1280 and no side is reported.

The screen's size comes from the attributes of the root window, requested from the server on each call. The screen record which Xlib keeps in the `Display` would save a round trip, but it can be stale after the screen is resized. The root is `attributes.root` instead of `DefaultRootWindow(display)`, so the position and the screen size refer to the screen that the window is really on. The wait loop makes up to two more Xlib queries per pass than before, which is harmless in a loop that already polls the server.

`shown_pixels` asks for the obstacle just before it reads, because a window that was ready at the start need not stay so. On an obstacle it records a failure and returns the zero-filled vector, which is what the existing null-image branch does. The window could still change between the question and `XGetImage`, so I keep that branch. I do not add the check to `back_buffer_pixels`: the back buffer comes from GL, and its reading does not depend on the window's place on the screen in the way that `XGetImage` does.

One consequence should be stated plainly. A window whose right or bottom part stays off the screen now leads to skipped tests, including tests that read only the back buffer and might have passed. I accept this because the header already promises a window that is "on the screen and whole", and the tests in both GL test files read `shown_pixels`. The window is positioned at 0,0, so on a screen of at least 640 by 400 without decorations the new comparisons cannot fail.

The existing GL tests should pass unchanged, since a fully visible window gives an empty obstacle and the pixels are read as before. To exercise the new behaviour, I would run them with DISPLAY unset, on a server without GLX, and on a screen narrower than 640 pixels, and check that each skip names its own cause. A test for the read itself could move the window partly off the right edge and expect `shown_pixels` to record a failure that names the right side and the measured position.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/run_flags.h"
@@ -28,36 +29,31 @@
 constexpr std::int32_t frame_width = test_frame_width;
 constexpr std::int32_t frame_height = test_frame_height;
 
-// 0: not tried yet, 1: the window exists, -1: no X server to make it on.
-std::int32_t window_made = 0;
-// On the screen, and all of it: the server gives no pixels of a window that are not.
-bool window_viewable() {
-    Display* display = glXGetCurrentDisplay();
-    const auto window = static_cast<Window>(glXGetCurrentDrawable());
-    XWindowAttributes attributes{};
-    int x = -1;
-    int y = -1;
-    Window child = 0;
-    return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable &&
-           XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                 &child) != 0 &&
-           x >= 0 && y >= 0;
-}
-
-}  // namespace
-
-// The window is made once per process (the toolkit can be set up only once) and kept for
-// every test. Tests read what it shows from the X server, which has nothing to give until
-// the window is on the screen.
-bool make_test_window() {
-    if (window_made != 0) {
-        return window_made == 1;
-    }
-    window_made = -1;
+// How long the window may take to come onto the screen.
+constexpr std::chrono::seconds window_wait{30};
+
+// The process's one attempt at making the window.
+struct window_attempt {
+    bool tried = false;
+    // Why there is no window to test in, "" once there is one.
+    std::string obstacle;
+};
+window_attempt attempt;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a window with a GL context from being made on the display that DISPLAY names,
+// "" when nothing does.
+std::string server_obstacle() {
+    const std::string name = XDisplayName(nullptr);
     Display* probe = XOpenDisplay(nullptr);
     if (probe == nullptr) {
-        return false;
+        if (name.empty()) {
+            return "DISPLAY names no X server";
+        }
+        return "no connection to the X server at " + name;
     }
     // Without GLX the toolkit would end the process rather than report it.
     int glx_error_base = 0;
@@ -65,8 +61,72 @@
     const bool has_glx = glXQueryExtension(probe, &glx_error_base, &glx_event_base) != 0;
     XCloseDisplay(probe);
     if (!has_glx) {
+        return "the X server at " + name + " has no GLX";
+    }
+    return "";
+}
+
+// What keeps the frame's area of the window from being read from the server, "" when
+// nothing does. The server gives the pixels only of a window on the screen, and only when
+// the whole area asked for lies inside both the window and the screen.
+std::string window_obstacle() {
+    Display* display = glXGetCurrentDisplay();
+    const auto window = static_cast<Window>(glXGetCurrentDrawable());
+    XWindowAttributes attributes{};
+    XWindowAttributes screen{};
+    int x = -1;
+    int y = -1;
+    Window child = 0;
+    // The root window is asked for the screen's size: Xlib's own record of it may be old.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XGetWindowAttributes(display, attributes.root, &screen) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0) {
+        return "the server does not tell where the window is";
+    }
+    if (attributes.map_state == IsUnmapped) {
+        return "the window is not mapped";
+    }
+    if (attributes.map_state != IsViewable) {
+        return "the window is mapped, but a window around it is not";
+    }
+    const std::string place = "; the window is " + size_text(attributes.width, attributes.height) +
+                              " at " + std::to_string(x) + "," + std::to_string(y) +
+                              " on a screen of " + size_text(screen.width, screen.height);
+    if (attributes.width < frame_width || attributes.height < frame_height) {
+        return "the window is too small for a frame of " + size_text(frame_width, frame_height) +
+               place;
+    }
+    std::string sides;
+    if (x < 0) {
+        sides += " left";
+    }
+    if (y < 0) {
+        sides += " top";
+    }
+    if (x + frame_width > screen.width) {
+        sides += " right";
+    }
+    if (y + frame_height > screen.height) {
+        sides += " bottom";
+    }
+    return sides.empty() ? "" : "the frame runs off the screen at:" + sides + place;
+}
+
+}  // namespace
+
+// The window is made once per process (the toolkit can be set up only once) and kept for
+// every test. Tests read what it shows from the X server, which has nothing to give until
+// the window is on the screen.
+bool make_test_window() {
+    if (attempt.tried) {
+        return attempt.obstacle.empty();
+    }
+    attempt.tried = true;
+    attempt.obstacle = server_obstacle();
+    if (!attempt.obstacle.empty()) {
         return false;
     }
+    attempt.obstacle = "the window is still being made";
     static char program_name[] = "presentation_gl_test";
     char* argv[] = {program_name, nullptr};
     int argc = 1;
@@ -76,12 +136,18 @@
     register_window_callbacks();
     // The toolkit's default places the window's border, and so part of it, off the screen.
     glutPositionWindow(0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!window_viewable() && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + window_wait;
+    std::string obstacle = window_obstacle();
+    while (!obstacle.empty() && std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
-    }
-    window_made = window_viewable() ? 1 : -1;
-    return window_made == 1;
+        obstacle = window_obstacle();
+    }
+    if (!obstacle.empty()) {
+        obstacle = "the window was not ready after " + std::to_string(window_wait.count()) +
+                   " s: " + obstacle;
+    }
+    attempt.obstacle = obstacle;
+    return attempt.obstacle.empty();
 }
 
 std::vector<std::uint32_t> row_coloured_frame() {
@@ -162,6 +228,13 @@
     Display* display = glXGetCurrentDisplay();
     const auto window = static_cast<Window>(glXGetCurrentDrawable());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame_width * frame_height));
+    // Asked first: the server answers a read it refuses with an X error, which may end the
+    // process before the test can say anything.
+    const std::string obstacle = window_obstacle();
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "the window cannot be read: " << obstacle;
+        return pixels;
+    }
     XImage* image = XGetImage(display, window, 0, 0, frame_width, frame_height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         ADD_FAILURE() << "the window cannot be read";
@@ -221,8 +294,7 @@
 
 void window_test::SetUp() {
     if (!make_test_window()) {
-        GTEST_SKIP() << "no X server with GLX to make the window on (DISPLAY unset or "
-                        "unreachable)";
+        GTEST_SKIP() << "no window to test in: " << attempt.obstacle;
     }
     prepare_test_window();
 }
